When a program prints ordinary text where a frame should start, such as a line beginning "Warning", the reader reports only a huge out-of-range frame length. That number hides the cause. The error should also show the header's text when those bytes are readable, so plugin authors can recognise stray output.

`read_frame` takes the first four bytes as a big-endian length and refuses 0 or anything above `MAX_FRAME_LEN`, which is 2^30. ASCII letters start at 0x41, so text that begins with a letter always decodes to a length above that limit. The refusal is right, but the message holds only the decoded number. The host reads frames from a plugin process, so a plugin that prints a warning to the same output probably ends up here, and its author has to convert the number back to bytes to see why.

I keep the existing sentence as it is and append a hint when all four header bytes are text. The hint belongs at this check because `header` is still at hand and `FrameError` carries only a reason and a detail string. Reading further to quote the whole line would mean another read on a stream that may have nothing more to give, and that read could block. Four bytes are usually enough to recognise the output. For quoting I use `options::show`, which puts text in backticks and falls back to a JSON string when there is a control character, so a line break does not split the message.

With a stream starting "Warning", the header is 0x5761726E. The detail today is "frame length 1466004078 is out of range". With the hint it continues with "; its bytes are the text `Warn`, perhaps printed output instead of a frame". A header of "Hi!" and a newline gives 1214849290 today, and it also gets the hint, because I accept tab, line feed and carriage return alongside printable ASCII. The wording says "perhaps" because a reader that has lost its place inside a payload could meet four readable bytes too.

A binary header such as 40 00 00 01 still yields just "frame length 1073741825 is out of range", and so does a zero length with its own number. The reason stays `Malformed`, and the check still comes before any allocation. Tests should pin the "Warn" message, the header with a newline, and one binary header without the hint. I still have to check that no caller or test compares the full message for a readable header.

@@ -31,6 +31,21 @@
 
 tl::unexpected<FrameError> malformed(std::string detail) {
   return tl::unexpected(FrameError{FrameError::Malformed, std::move(detail)});
+}
+
+// What to add to the error for a bad length when the header's bytes are text: a program that
+// prints to the stream its frames go to has its first four characters read as a length. Empty when
+// any byte is neither printable ASCII nor common white space.
+std::string printed_text_hint(std::span<const std::byte, 4> header) {
+  std::string text;
+  for (const std::byte b : header) {
+    const char c = std::to_integer<char>(b);
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    if (!printable && c != '\t' && c != '\n' && c != '\r') return {};
+    text += c;
+  }
+  // `show` escapes control characters, so the message stays on one line.
+  return fmt::format("; its bytes are the text {}, perhaps printed output instead of a frame", options::show(text));
 }
 
 // The result points into `what`, so it must be used while the exception is alive.
@@ -99,7 +114,8 @@
                                std::to_integer<std::uint32_t>(header[3]);
   // Checked before allocating, so a corrupt header can't ask for more than the limit. A zero
   // length would leave no type byte to read.
-  if (length == 0 || length > MAX_FRAME_LEN) return malformed(fmt::format("frame length {} is out of range", length));
+  if (length == 0 || length > MAX_FRAME_LEN)
+    return malformed(fmt::format("frame length {} is out of range{}", length, printed_text_hint(header)));
 
   // The storage starts on 64 bytes; the body is placed so that the payload
   // after the type byte does too.
